The service settings record has two diagnostic texts that are hard to act on. Summary() gives one flat, comma-separated run of nineteen name=set and name=empty entries, so a service with half of its ids configured is easy to miss. Present the entries by service, with how many of each service's fields are set, and separate the services visibly. Keep the order, the name=set and name=empty wording, and the rule that no value appears. Also, the error for an unusable record says it is not a JSON object even when it is one that is nested too deeply; the message should mention the depth limit.

Summary() builds its text by walking the table in ForEachText and joining every entry with a comma and a space. Each entry is the field's name followed by =set or =empty. The table has nineteen fields, and many names are long and similar, such as the five attributionRewarded tokens. The result is correct, but nothing in it shows where one service ends and the next begins.

The question a person brings to this text is usually about a service rather than a field: is analytics configured, are the ad units complete, is attribution missing a token? With the flat list, the reader has to pick out the related names and count them by hand. The cause is that the table stores only a name and a pointer to the field, so Summary() has nothing to group by.

Take a record where only analyticsAndroidAppId is filled. Today the text starts with "appleStoreID=empty, socialAppId=empty, analyticsAndroidAppId=set, analyticsIosAppId=empty, mediationSdkKey=empty" and continues through fourteen more entries. With the new lines it starts with "store 0/1: appleStoreID=empty; social 0/1: socialAppId=empty; analytics 1/2: analyticsAndroidAppId=set, analyticsIosAppId=empty; mediation 0/1: mediationSdkKey=empty". It then goes on with "ad units 0/6: " and "attribution 0/8: ", each followed by its names. The half-configured analytics service now shows up as 1/2.

I put the group into the table itself, as a first column beside the name. The obvious alternative is to derive the group from the start of the name, but the names do not allow that. The ad unit names begin with android or ios, and analyticsAndroidAppId contains Android without being an ad unit. A second table inside Summary() would also work, but it would have to be kept in step with the first by hand, and avoiding that is the point of having one table. With the column, whoever adds a text field has to choose its group in the same row.

The rows become a small local struct instead of a std::pair, because three members with names read better than a tuple or a nested pair. The fields keep their order, which already places related ones next to each other: one store id, one social id, two analytics ids, one mediation key, six ad units and eight attribution tokens. Summary() can therefore start a new heading whenever the group changes, with no need for a map or sorting. The condition is that the rows of a group stay adjacent, so I state it in a comment above the struct. If someone breaks it, the same heading appears twice, but no field is lost.

ForEachText now passes the group to its callback, so the other two walks have to accept it as well. The one that reads the JSON values and the one in ApplySettings() both take an unnamed first parameter and ignore it. The JSON keys and the "services." settings keys are still formed from the name alone, so existing records and settings files mean what they meant before. The group is a heading and nothing else, which is why it can be reworded freely while a name cannot.

In Summary() I collect the names of the current group together with two counters, and a small lambda writes the finished group to the output. It has to run in two places: when a row with a different group arrives, and once more after the walk, because no later row closes the last group. Without that final call the attribution entries would be missing. Before the first row no group is open, so the lambda returns early when total is 0 and no blank heading is written. The group is held in a std::string_view, which is safe because it refers to a string literal, and comparing it with the next row's group compares the characters rather than the pointers.

The entries keep their exact wording, and that matters for existing use. The tests look for "analyticsAndroidAppId=set" inside the text and check that a secret value does not appear in it. Both still hold, because a name and its state are never split and the only additions are fixed headings and counts. What does change is the separator between groups, from a comma to a semicolon, and the text in front of each group's first entry. Code that split the whole text on commas would notice, but the function is meant for diagnostics, so I accept that.

The second text is the error for a record that ParseJsonObject rejects. That function returns nullopt for text that is not JSON, for JSON that is not an object, and also for text nested deeper than the limit passed to it, here kMaxDepth. The current message says only that the record "is not a JSON object". For a valid object that is nested too deeply, this is false, and it sends the reader looking for a syntax error that does not exist.

I considered separate messages for the separate causes, but ParseJsonObject does not report which one applied. Finding out would mean measuring the depth a second time just to word a message. A single sentence that is true in all three cases is enough: the record "is not a JSON object nested at most" so many "levels deep". The number comes from kMaxDepth, so the message follows the constant if it changes. The beginning of the phrase and "the defaults are used" stay as they are, and so does the behaviour, since the defaults are still returned.

On includes, the table was probably the only user of <utility>, through std::pair. I replace it with <string> and <string_view>, which the new code uses directly through std::to_string and std::string_view.

A test for this should pin three things. A record with only analyticsAndroidAppId set should contain "analytics 1/2: analyticsAndroidAppId=set, analyticsIosAppId=empty". A default record should start with "store 0/1: appleStoreID=empty; social 0/1: " and contain "attribution 0/8: ", which proves that the last group is written. A filled field's value should still be absent from the text.

@@ -7,7 +7,8 @@
 #include "services/ZorvSdkIDs.h"
 
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Settings.h"
 #include "platform/store/Files.h"
@@ -24,28 +25,34 @@
 // here cuts the field off from existing records and settings files.
 template <class F>
 void ForEachText(ZorvSdkIDs& r, F&& f) {
-    std::pair<const char*, std::string*> fields[] = {
-        {"appleStoreID", &r.appleStoreID},
-        {"socialAppId", &r.socialAppId},
-        {"analyticsAndroidAppId", &r.analyticsAndroidAppId},
-        {"analyticsIosAppId", &r.analyticsIosAppId},
-        {"mediationSdkKey", &r.mediationSdkKey},
-        {"androidInterstitialUnitID", &r.androidInterstitialUnitID},
-        {"iosInterstitialUnitID", &r.iosInterstitialUnitID},
-        {"androidRewardedUnitID", &r.androidRewardedUnitID},
-        {"iosRewardedUnitID", &r.iosRewardedUnitID},
-        {"androidBannerUnitID", &r.androidBannerUnitID},
-        {"iosBannerUnitID", &r.iosBannerUnitID},
-        {"attributionAppToken", &r.attributionAppToken},
-        {"attributionAdRevenueEventToken", &r.attributionAdRevenueEventToken},
-        {"attributionTutorialCompleteEventToken", &r.attributionTutorialCompleteEventToken},
-        {"attributionRewarded1WatchedToken", &r.attributionRewarded1WatchedToken},
-        {"attributionRewarded5WatchedToken", &r.attributionRewarded5WatchedToken},
-        {"attributionRewarded10WatchedToken", &r.attributionRewarded10WatchedToken},
-        {"attributionRewarded20WatchedToken", &r.attributionRewarded20WatchedToken},
-        {"attributionRewarded50WatchedToken", &r.attributionRewarded50WatchedToken},
+    // The group is only a heading in Summary and may be reworded freely. Rows of one group must
+    // stay next to each other, because Summary starts a new heading wherever the group changes.
+    struct {
+        const char* group;
+        const char* name;
+        std::string* field;
+    } fields[] = {
+        {"store", "appleStoreID", &r.appleStoreID},
+        {"social", "socialAppId", &r.socialAppId},
+        {"analytics", "analyticsAndroidAppId", &r.analyticsAndroidAppId},
+        {"analytics", "analyticsIosAppId", &r.analyticsIosAppId},
+        {"mediation", "mediationSdkKey", &r.mediationSdkKey},
+        {"ad units", "androidInterstitialUnitID", &r.androidInterstitialUnitID},
+        {"ad units", "iosInterstitialUnitID", &r.iosInterstitialUnitID},
+        {"ad units", "androidRewardedUnitID", &r.androidRewardedUnitID},
+        {"ad units", "iosRewardedUnitID", &r.iosRewardedUnitID},
+        {"ad units", "androidBannerUnitID", &r.androidBannerUnitID},
+        {"ad units", "iosBannerUnitID", &r.iosBannerUnitID},
+        {"attribution", "attributionAppToken", &r.attributionAppToken},
+        {"attribution", "attributionAdRevenueEventToken", &r.attributionAdRevenueEventToken},
+        {"attribution", "attributionTutorialCompleteEventToken", &r.attributionTutorialCompleteEventToken},
+        {"attribution", "attributionRewarded1WatchedToken", &r.attributionRewarded1WatchedToken},
+        {"attribution", "attributionRewarded5WatchedToken", &r.attributionRewarded5WatchedToken},
+        {"attribution", "attributionRewarded10WatchedToken", &r.attributionRewarded10WatchedToken},
+        {"attribution", "attributionRewarded20WatchedToken", &r.attributionRewarded20WatchedToken},
+        {"attribution", "attributionRewarded50WatchedToken", &r.attributionRewarded50WatchedToken},
     };
-    for (auto& [name, field] : fields) f(name, *field);
+    for (auto& [group, name, field] : fields) f(group, name, *field);
 }
 
 // A missing key or a value of the wrong type leaves out as it was, so one bad entry costs only its
@@ -79,7 +86,8 @@
     const std::optional<nlohmann::json> parsed = ParseJsonObject(text, kMaxDepth);
     if (!parsed) {
         ZorvLog::Error("Service settings record " + file.filename().string() +
-                       " is not a JSON object; the defaults are used");
+                       " is not a JSON object nested at most " + std::to_string(kMaxDepth) +
+                       " levels deep; the defaults are used");
         return r;
     }
     const nlohmann::json& j = *parsed;
@@ -87,7 +95,7 @@
     Read(j, "androidTargetFramerate", r.androidTargetFramerate);
     Read(j, "iosTargetFramerate", r.iosTargetFramerate);
     Read(j, "isGameCenterEnabled", r.isGameCenterEnabled);
-    ForEachText(r, [&](const char* name, std::string& field) { Read(j, name, field); });
+    ForEachText(r, [&](const char*, const char* name, std::string& field) { Read(j, name, field); });
     Read(j, "bannerPosition", r.bannerPosition);
     // The array must have exactly four entries, but each is judged alone: in [1, "x", 0, 1] the
     // second keeps its default and the other three are taken.
@@ -125,7 +133,7 @@
 
 void ZorvSdkIDs::ApplySettings() {
     const Settings& s = Settings::Shared();
-    ForEachText(*this, [&](const char* name, std::string& field) {
+    ForEachText(*this, [&](const char*, const char* name, std::string& field) {
         const std::string key = std::string("services.") + name;
         // The current value is passed as the fallback, so a field such as mediationSdkKey changes
         // only when "services.mediationSdkKey" is present.
@@ -135,14 +143,33 @@
 
 std::string ZorvSdkIDs::Summary() const {
     std::string out;
+    std::string_view group;
+    std::string names;
+    int set = 0;
+    int total = 0;
+    // Writes the group walked so far; before the first row there is none.
+    auto closeGroup = [&] {
+        if (total == 0) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(group) + " " + std::to_string(set) + "/" + std::to_string(total) + ": " + names;
+        names.clear();
+        set = total = 0;
+    };
     // ForEachText needs a record it may modify, which this const method is not, hence the copy.
-    // Only emptiness is looked at, giving text such as "appleStoreID=empty, socialAppId=set"; no
-    // value enters the result.
+    // Only emptiness is looked at, giving text such as "store 0/1: appleStoreID=empty; social 1/1:
+    // socialAppId=set"; no value enters the result.
     ZorvSdkIDs copy = *this;
-    ForEachText(copy, [&](const char* name, std::string& field) {
-        if (!out.empty()) out += ", ";
-        out += std::string(name) + (field.empty() ? "=empty" : "=set");
+    ForEachText(copy, [&](const char* rowGroup, const char* name, std::string& field) {
+        if (group != rowGroup) {
+            closeGroup();
+            group = rowGroup;
+        }
+        if (!names.empty()) names += ", ";
+        names += std::string(name) + (field.empty() ? "=empty" : "=set");
+        if (!field.empty()) ++set;
+        ++total;
     });
+    closeGroup();
     return out;
 }
 
